The storage line on the profile screen gives each amount in MB, however large. A plan with 2048 MB reads "1536.0 MB / 2048 MB", which users have to convert in their heads. Large storage should read in GB: a limit that is a whole number of GB as "2 GB", and a used amount of 1 GB or more beside such a limit, or beside "Sınırsız", in GB with two decimals. The used amount must not look like the full limit while space is left. Smaller amounts, and limits that are not whole GB, keep today's wording.

`storageUsageText` always writes MB. It formats `storageUsedMb(profile)` with one decimal, appends " MB / ", and then adds either "Sınırsız" or the number from `storageLimit(profile)` followed by " MB". That reads well for 12.5 of 100, but nothing in the function reacts to the size of the numbers. With 1536 used of 2048 it gives "1536.0 MB / 2048 MB", and with 3000 used on unlimited storage it gives "3000.0 MB / Sınırsız". Both are correct, and both leave the conversion to the reader.

The conversion belongs in the wording only. `storageUsedMb` and `storageLimit` are also what the profile screen passes to `progressColor`, and the fuzz client passes them to `calculatePercentage`, so these two readers have to keep returning MB. I therefore put the unit choice in private helpers in the anonymous namespace and let `storageUsageText` use them. I take 1024 MB as one GB. `notes::formatFileSize` probably counts the same way, but it takes bytes and its exact text format would have to be checked, so I do not build on it here.

The simplest rule would convert every amount from 1024 MB up, but it does not suit the limit. A limit of 1500 MB is 1.46 GB and a fraction, so the plan would seem to promise a slightly different amount than it does. I convert a limit only when it is at least 1024 and divides evenly by 1024. 2048 becomes "2 GB", while 1500 stays "1500 MB". The lower bound also keeps a limit of 0 in MB, although 0 passes the remainder test.

The used amount then has to follow the limit. If it chose its unit alone, 1400 of 1500 would read "1.36 GB / 1500 MB", which is harder to compare than today's "1400.0 MB / 1500 MB". So the used amount may switch to GB only when the limit is shown in GB or when storage is unlimited. Below 1 GB it stays in MB even then, because 12.5 MB of 2048 MB is clearer as "12.5 MB / 2 GB" than as "0.01 GB / 2 GB". An account that uses 3000 MB against a limit of 50 MB also keeps its present text.

Rounding needs care, because one GB step hides far more than one MB step. With 2047 used of 2048, one rounded decimal would give "2.0 GB / 2 GB", and even two rounded decimals would give "2.00 GB", although space is left. I use two decimals and cut down, so that case reads "1.99 GB / 2 GB" and "2.00 GB" appears only once 2048 MB is reached. The MB form keeps its rounding, so 12.46 still gives "12.5 MB".

Under the new rule, 1536 of 2048 reads "1.50 GB / 2 GB", and 3000 on unlimited storage reads "2.92 GB / Sınırsız". An amount just under the boundary, such as 1023.96, still rounds to "1024.0 MB" as it does now. I accept that, because it is no worse than today and a special case would only complicate the threshold. I divide by 1024 before multiplying by 100, so that an absurdly large finite number from the service does not overflow to infinity on the way.

The locale behaviour has to survive as well. `QString::number` with format 'f' writes a point in any locale, and I use the same call for GB. The comment that explains this moves along with the MB formatting. The file's opening comment also gains a sentence saying that storage is counted in MB and that only the usage text names GB.

A test should pin 1536 of 2048, 2047 of 2048, 12.5 of 2048, 1400 of 1500 and 3000 on unlimited storage, plus an exact 1024 of 1024, which should read "1.00 GB / 1 GB". The small case, 12.5 of 100, should keep giving "12.5 MB / 100 MB". It still has to be checked whether an existing case in `tst_planrules.cpp` expects the MB wording for a limit that is a multiple of 1024, or for a large amount on unlimited storage, since those are the texts that change.

@@ -3,7 +3,8 @@
  * words the notes on pending payments. Small private readers turn a null profile, a missing
  * section and a value of the wrong kind into "nothing", and the public functions put their
  * defaults on top. Plan kinds are tested in a fixed order, pro before premium, and `planAction`
- * builds on that. Nothing is stored between calls, and the present moment is always passed in.
+ * builds on that. Storage is counted in MB throughout; only the usage text names large amounts in
+ * GB. Nothing is stored between calls, and the present moment is always passed in.
  */
 #include "PlanRules.h"
 
@@ -16,6 +17,9 @@
 namespace plan {
 
 namespace {
+
+// Used for wording only: the limits and the usage themselves stay in MB.
+constexpr qint64 mbPerGb = 1024;
 
 // One null result stands for no profile, no such section and a section that is no object, so
 // callers need a single check. The pointer leads into the profile and is valid only as long as
@@ -58,6 +62,31 @@
     // Decoded as UTF-8 because the parts include letters outside ASCII, as in "işletme".
     return std::any_of(parts.begin(), parts.end(),
                        [&](const char* part) { return text.contains(QString::fromUtf8(part)); });
+}
+
+// Whether a limit can be named in GB without a fraction: 2048 can, 1500 cannot. The lower bound
+// keeps 0 in MB.
+bool isWholeGb(qint64 mb)
+{
+    return mb >= mbPerGb && mb % mbPerGb == 0;
+}
+
+QString storageLimitText(qint64 mb)
+{
+    if (isWholeGb(mb))
+        return QString::number(mb / mbPerGb) + QStringLiteral(" GB");
+    return QString::number(mb) + QStringLiteral(" MB");
+}
+
+// The used amount, in GB from 1 GB on if `allowGb` is set. Both forms have a point in any locale.
+QString storageUsedText(double mb, bool allowGb)
+{
+    const double gb = mb / double(mbPerGb);
+    // One decimal, rounded: 12.46 gives "12.5 MB".
+    if (!allowGb || gb < 1)
+        return QString::number(mb, 'f', 1) + QStringLiteral(" MB");
+    // Cut down, not rounded, so that 2047 MB reads "1.99 GB" and does not look like a full 2 GB.
+    return QString::number(std::floor(gb * 100) / 100, 'f', 2) + QStringLiteral(" GB");
 }
 
 } // namespace
@@ -211,11 +240,12 @@
 
 QString storageUsageText(const Json* profile)
 {
-    // One decimal with a point in any locale: 12.46 gives "12.5 MB / ".
-    const QString used = QString::number(storageUsedMb(profile), 'f', 1) + QStringLiteral(" MB / ");
+    const double used = storageUsedMb(profile);
     if (hasUnlimitedStorage(profile))
-        return used + QStringLiteral("Sınırsız");
-    return used + QString::number(storageLimit(profile)) + QStringLiteral(" MB");
+        return storageUsedText(used, true) + QStringLiteral(" / Sınırsız");
+    const qint64 limit = storageLimit(profile);
+    // Beside a limit in MB the used amount stays in MB too, so that the two can be compared.
+    return storageUsedText(used, isWholeGb(limit)) + QStringLiteral(" / ") + storageLimitText(limit);
 }
 
 Action planAction(const Json* profile, const QDateTime& now)
